An import's error output lists at most 30 faults and then says how many more there are, but the import tests never check that limit. A change there could flood the counter's screen or silently hide faults. Cover item and client imports with a file of exactly 30 faults and a longer one, checking what is listed, what is only counted, and that the shop's files stay empty.

ReportImportFaults is declared to print at most 30 faults, then how many more there are, and then that nothing was imported. The check for line 4, column qty_on_hand, just before the missing-file test, works on a file of a few rows, so it says nothing about a long list. If the limit moved by one, or the remaining count were dropped, a user with a badly broken spreadsheet would be misled about how much is left to repair, and that check would still pass.

I go through the real commands with the Import helper instead of calling ReportImportFaults with a made-up vector. That way the test also shows that both import-items and import-clients apply the limit to faults found by their own parsers. Import takes finished CSV text, and writing out dozens of rows by hand would be unreadable, so the fixture gets a small helper, NumberedRows. It writes a header and then rows that each begin with their own line number. For items that number is the stock number, which keeps the rows from also being duplicates of each other. For clients it is the phone, which keeps a row with an empty name from being a row of empty fields, because such a row stands for a deleted record and is accepted.

Two sizes matter. With 30 bad rows the faults sit on lines 2 to 31, and the one on line 31 must still be printed. With 47 bad rows they sit on lines 2 to 48: lines 2 to 31 must be named and lines 32 to 48 must not, which leaves 17 to be counted. For example, the item row "31,X,#" must give "line 31, column dept: "#" is not a department", while "32,X,#" must leave no such message for line 32. Today no check looks at either outcome. Comparing presence with line <= 31 for every line catches a limit that is off by one in either direction.

The exact wording of the line with the remaining count is not something the declaration fixes, so I only look for the number 17 in the text after the last listed fault. I choose 47 rows because 17 then differs from both the total and the limit, so printing either of those by mistake does not satisfy the check. Searching only after the fault of line 31 also keeps the line number 17 of an earlier fault from matching. I leave the wording at exactly 30 faults alone for the same reason.

Both runs must return code 1 and the longer one must say that nothing was imported. The shop is fresh from init, so VRN.DAT and VRN.CLI must still read as empty after all four imports. This needs no new include, since strings, std::to_string and the gtest macros are already in use here.

@@ -18,6 +18,12 @@
 class ImportTest : public ShopTest {
  protected:
   void SetUp() override { ASSERT_EQ(Run({"init"}).code, 0); }
+  // A CSV of the header and then `rows` rows, each its own line number in the file and then tail.
+  static std::string NumberedRows(const std::string& header, const std::string& tail, int rows) {
+    std::string csv = header + "\r\n";
+    for (int line = 2; line <= rows + 1; ++line) csv += std::to_string(line) + tail + "\r\n";
+    return csv;
+  }
   CommandRun Import(const char* command, const std::string& csv) {
     Write("in.csv", csv);
     return Run({command, "in.csv"});
@@ -253,6 +259,38 @@
   EXPECT_NE(r.err.find("line 4, column qty_on_hand"), std::string::npos) << r.err;
 }
 
+// The list of faults stops after the first 30 and tells how many more there are; exactly 30
+// faults are listed to the last.
+TEST_F(ImportTest, FaultsBeyondThirtyAreCountedNotListed) {
+  struct Case {
+    const char* command;
+    std::string header, tail, fault;
+  } cases[] = {
+      {"import-items", "stock_no,description,dept", ",X,#", ", column dept: \"#\" is not a department"},
+      {"import-clients", "phone,name", ",", ", column name: the client name is empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string last = "line 31" + c.fault;  // the 30th fault: line 1 is the header
+    CommandRun full = Import(c.command, NumberedRows(c.header, c.tail, 30));
+    EXPECT_EQ(full.code, 1);
+    EXPECT_NE(full.err.find(last), std::string::npos) << full.err;
+
+    CommandRun r = Import(c.command, NumberedRows(c.header, c.tail, 47));
+    EXPECT_EQ(r.code, 1);
+    for (int line = 2; line <= 48; ++line) {
+      bool listed = r.err.find("line " + std::to_string(line) + c.fault) != std::string::npos;
+      EXPECT_EQ(listed, line <= 31) << "line " << line;
+    }
+    const size_t at = r.err.find(last);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("17", at + last.size()), std::string::npos) << r.err;  // 47 less 30
+    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(Read("VRN.DAT"), "");
+  EXPECT_EQ(Read("VRN.CLI"), "");
+}
+
 TEST_F(ImportTest, AMissingFileIsToldAndNothingWritten) {
   CommandRun r = Run({"import-items", "no-such.csv"});
   EXPECT_EQ(r.code, 1);
